When the receive parser reports skipped or damaged input, it says too little about what it saw. A junk item gives only a number, a failed sum gives no bytes, and a bad length drops the sequence that has already been read. An acknowledgement leaves its sequence at 0, so callers must dig it out of the raw bytes. Please have junk, bad-sum and bad-length items carry the received bytes they concern, and fill in the sequence for bad lengths and acknowledgements. A call that returns false should also leave the caller's item untouched. What gets consumed must not change.

The parser's `Item` already has room for a kind, some bytes, a sequence and a count, but `next` fills those fields unevenly. A `Frame` gets its body and sequence. An `Ack` gets its bytes and no sequence, `BadSum` gets a sequence and a count but no bytes, `BadLength` gets only a count, and `Junk` gets only a count. Whoever diagnoses a noisy line learns that something was skipped, but not what it was.

The information is not hard to come by, because it is at hand when the item is made. In the header branch, `sequence` is a local variable before the length check runs, yet the `BadLength` branch never stores it. The skipped bytes are still in `rxBuffer`, between `start` and `resume`, when the junk item is filled in. Once `next` has moved `start` and a later `append` has dropped the consumed front, the caller cannot get those bytes back from the parser.

Two inputs show the gap. The acknowledgement 65 82 48 07 gives an `Ack` today with those four bytes and `sequence` 0, although the last byte says 7. The header C5 67 35 31 31 30 09 FF FF gives `BadLength` with `count` 65535, empty `bytes` and `sequence` 0. After the change the first has `sequence` 7, and the second has `sequence` 9 and the nine header bytes, with the same `count`.

I fill the existing `Item` fields rather than invent new ones, so the class interface stays as it is and callers still compile. The kinds keep their meaning, and `count` keeps its two readings: the number of skipped bytes for `Junk`, and the length field for `BadSum` and `BadLength`. Code that reads only those fields for those kinds gets the same values as before.

The uneven filling comes from each branch setting its own fields on a freshly reset item, where a forgotten field silently stays at its default. I therefore build items in one small file-local function, `makeItem`, that takes all four values. A branch that has no sequence or count then has to pass 0 explicitly, and the omission can be read at the call. Adding the missing assignments to each branch would also work, but the next omission would be just as easy to overlook.

The acknowledgement's sequence needs care with signedness. `QByteArray::at` returns a `char`, which is signed on many platforms, so the byte FA would become -6 instead of 250. Outgoing sequences run up to 250, so values above 127 are ordinary here. `ackSequence` converts through `uchar`, which agrees with how the header branch reads its own sequence byte. It takes the byte at `frame::AckMarkerSize`, directly behind the three marker bytes, and the check against `frame::AckSize` before it guarantees that this byte is present.

For `BadSum` I want the whole frame from the sync bytes to the sum, not just the body. The sum that arrived is the evidence, and it can only be judged next to the body it was sent with. A body alone would hide whether the sum byte or the content looks damaged. The availability check has already passed at that point, so `frame::HeaderSize + length` bytes are there to copy. That size is now needed for the wait, the report and the step past a good frame, so I give it the name `frameSize`.

The reports for `BadSum` and `BadLength` hold more bytes than the parser consumes. Take C5 67 35 31 31 30 05 00 03 10 20 31, where the body 10 20 sums to 30 but 31 arrives. Today this is a `BadSum` with `sequence` 5, `count` 3 and no bytes. With the change it also carries all twelve bytes, while `start` still moves by one. If nothing else is buffered, the next call yields `Junk` with `count` 11, and that item now carries the remaining eleven bytes.

So the same bytes can appear in two items, and someone who joins the `bytes` of successive items to rebuild the stream would get duplicates. I accept that, because skipping the whole damaged frame would lose a real frame that begins inside it, which is exactly what the one-byte step protects against. The comment at the top of the file should say this plainly, along with what each kind carries, because the field names alone do not.

For `Junk` the bytes and the count always describe the same range, so `bytes.size()` equals `count`. I considered keeping only a short sample, but a cap would add a number to choose and would cut off the part someone may need. The search for `resume` already walks that range, so copying it adds work of the same order. Junk that arrives over two reads still gives one item per read if the caller drains the parser in between, each with its own bytes.

Resetting the item has a side effect that disappears along the way. The header branch runs `item = Item()` before it knows whether the body has arrived, so a call that returns false for an incomplete body wipes whatever the caller held. The other incomplete cases return before touching the item. Assigning the item only when one is really delivered makes these cases agree. Callers run `next` in a `while` loop and use the item inside it, or require that it returns true, so they probably never notice, but it is still a visible difference.

A test should pin down an acknowledgement with a sequence above 127, so that the sign conversion is covered, and a bad length whose sequence is not 0. It should compare the complete bytes of a `BadSum` and then check that a valid frame right behind it is still delivered. For junk, it should check that `bytes` matches the skipped input and that its size equals `count`. Finally, it should feed a header without its full body, see `next` return false, and confirm that an item filled earlier keeps its contents.

@@ -3,6 +3,15 @@
  * adds bytes at the back, and next hands out one item per call by moving start past it, so it is
  * called until it returns false. Consumed bytes stay in front of start until the next append, so
  * positions count from start.
+ *
+ * What an item carries besides its kind:
+ *   Ack        the four bytes, and the sequence they acknowledge
+ *   Frame      the body without its sum, and the sequence
+ *   Junk       the skipped bytes, and their number as count
+ *   BadSum     the whole failed frame from sync to sum, its sequence, and its length field as count
+ *   BadLength  the header bytes, the sequence, and the length field as count
+ * The bytes of BadSum and BadLength are a copy for the report. Only the first of them is consumed,
+ * so the others can turn up again in later items.
  */
 #include "communication/ReceiveParser.h"
 
@@ -11,6 +20,30 @@
 #include <cstring>
 
 namespace communication {
+
+namespace {
+
+// All items are put together here, so a kind that has no sequence or count says so at the call
+// instead of leaving the field at its default unnoticed.
+ReceiveParser::Item makeItem(ReceiveParser::Kind kind, const QByteArray &bytes, int sequence,
+                             int count)
+{
+    ReceiveParser::Item item;
+    item.kind = kind;
+    item.bytes = bytes;
+    item.sequence = sequence;
+    item.count = count;
+    return item;
+}
+
+// The byte behind the marker, taken as unsigned: sequences above 127 must not come out negative.
+// Expects a complete acknowledgement.
+int ackSequence(const QByteArray &ack)
+{
+    return static_cast<uchar>(ack.at(frame::AckMarkerSize));
+}
+
+}
 
 void ReceiveParser::append(const QByteArray &bytes)
 {
@@ -68,9 +101,8 @@
     if (ack == Full) {
         if (available < frame::AckSize)
             return false;
-        item = Item();
-        item.kind = Ack;
-        item.bytes = rxBuffer.mid(start, frame::AckSize);
+        const QByteArray bytes = rxBuffer.mid(start, frame::AckSize);
+        item = makeItem(Ack, bytes, ackSequence(bytes), 0);
         start += frame::AckSize;
         return true;
     }
@@ -86,40 +118,36 @@
         // Big-endian, counting the body and its one sum byte: 00 05 means four body bytes and the
         // sum.
         const int length = (bytes[frame::SyncSize + 1] << 8) | bytes[frame::SyncSize + 2];
-        item = Item();
         // Checked before waiting for the body, since a damaged length could otherwise hold up the
         // stream for as many as 65535 bytes.
         if (length == 0 || length > MaxBodySize + 1) {
-            item.kind = BadLength;
-            item.count = length;
+            // The length cannot be trusted, so the report ends with the header.
+            item = makeItem(BadLength, rxBuffer.mid(start, frame::HeaderSize), sequence, length);
             start += 1;
             return true;
         }
-        if (available < frame::HeaderSize + length)
+        const int frameSize = frame::HeaderSize + length;
+        if (available < frameSize)
             return false;
         const QByteArray body = rxBuffer.mid(start + frame::HeaderSize, length - 1);
         if (frame::checksum(body) != bytes[frame::HeaderSize + length - 1]) {
             // Only the first byte goes, so a real frame behind a stale or
-            // damaged header is still found.
-            item.kind = BadSum;
-            item.sequence = sequence;
-            item.count = length;
+            // damaged header is still found. The report holds the whole
+            // frame, so the sum that arrived stands next to its body.
+            item = makeItem(BadSum, rxBuffer.mid(start, frameSize), sequence, length);
             start += 1;
             return true;
         }
-        item.kind = Frame;
-        item.sequence = sequence;
-        item.bytes = body;
-        start += frame::HeaderSize + length;
+        item = makeItem(Frame, body, sequence, 0);
+        start += frameSize;
         return true;
     }
 
     // Searching from the byte after start makes the count at least 1, so each junk item moves the
     // parser on.
     const int resume = nextCandidate(start + 1);
-    item = Item();
-    item.kind = Junk;
-    item.count = resume - start;
+    const int skipped = resume - start;
+    item = makeItem(Junk, rxBuffer.mid(start, skipped), 0, skipped);
     start = resume;
     return true;
 }
